An EPUB's reading order may list a part that is not text, such as a scanned page, while its manifest item names a fallback holding the same content as XHTML. Today we skip such a part and ignore its fallback, so the reader loses that text without notice, and a book made wholly of such parts is refused as having no text chapters. Read the fallback text in the part's place, but do not repeat a text the reading order already includes. A missing or damaged fallback must not stop the rest of the book from opening. Encrypted chapters must still refuse the book.

The loss starts in `readPackage`. Its local `Item` keeps only `href` and `mediaType`, so the `fallback` attribute of a manifest item is gone by the time the reading order is resolved. In the loop over the spine, a part that fails `isContentType` is skipped without error, because at that point nothing records that the package offers a text version of it.

The package format has `fallback` for exactly this case: a reader that cannot show an item is meant to follow the id it names to another item. This reader shows only text, so to it every picture in the spine is an item it cannot show. Skipping is still the right answer when no alternative exists, but when one does, skipping drops part of the book without telling anyone.

Take a package in the folder `OEBPS/` whose spine lists `p1` and then `c2`. Item `p1` is `p1.jpg` with type `image/jpeg` and fallback `t1`, `t1` is `t1.xhtml`, and `c2` is `c2.xhtml`, both with the XHTML type. Under the present lines `package.spine` holds only `OEBPS/c2.xhtml`. With fallbacks followed it holds `OEBPS/t1.xhtml` and then `OEBPS/c2.xhtml`, so the text of the scanned page comes where the page stood.

If the spine lists only `p1`, today the list ends up empty and the book is refused with "il libro non ha capitoli di testo". With fallbacks followed, the list has one chapter and the book opens, provided `t1.xhtml` has some text. A picture without a fallback still gives an empty list and the same refusal.

A fallback can itself be something we cannot show, for example one picture format falling back to another and only then to XHTML. The lookup therefore has to walk the chain until it reaches a text item, ends, or names an id that the manifest does not list. An intermediate item whose `href` does not resolve is no reason to stop, since its own fallback may still lead to a text.

A chain can also turn back on itself: `a` falls back to `b` and `b` to `a`. A set of visited ids would end such a loop, but a very long chain reached from thousands of spine entries would still be walked in full each time. A fixed bound of 16 steps settles both cases with a plain counter. A sensible package needs far fewer steps, and a chain that passes the bound is treated as having no text, which is what happens to that part today.

Repetition needs a decision. A package may list the picture and also list its XHTML fallback as a reading-order part of its own, and following the fallback blindly would then print the same text twice. I leave out a fallback whose text the reading order already holds, whether that entry comes before or after the picture. Two pictures that share one fallback give its text once, at the first of them.

I compare resolved archive names rather than manifest ids, because two items with different ids can point at the same file. The names of the ordinary chapters have to be collected first, since a chapter may follow the picture that falls back to it, so this is a separate pass once the spine is built. Chapters that the spine itself lists twice are not touched: the author asked for that repetition, and today they are read twice.

The harder question is failure. For an ordinary chapter, a missing entry or malformed XHTML throws a `Refusal` and the whole book is refused. If a fallback were treated the same way, a book that opens today with its picture skipped would stop opening because of a broken file that we never used to read. So `readBook` has to know which chapters are fallbacks, and for those alone it passes over the damage and goes on.

For that, the spine entries become a small struct with the name and an `isFallback` flag instead of bare strings. Passing over the damage also needs care, because `readChapter` leaves the paragraphs read so far in its output when it fails. I cut the list back to its size before the chapter, so half a page of a broken fallback does not remain. The existing test for a chapter that added nothing then takes the `continue`, just as it does for an empty chapter.

I move the reading of one chapter into its own function, `appendChapter`, which covers `readPart`, the switch on `ChapterError` and `trimChapter`. The alternative is a flag that makes each failure case choose between throwing and skipping, and that would scatter one decision over several branches. With the function, `readBook` has one `try`, which rethrows unless the chapter is a fallback. The Italian messages for ordinary chapters keep their wording.

The encryption check stays as it is and stays outside the `try`. A fallback that is listed as encrypted, or flagged so by the archive, refuses the book as protected, exactly like any chapter. Only damage is passed over. If every text in the spine is a fallback and all of them are broken, the book is still refused as damaged, because no paragraphs come out of it; the detail then probably says that the book contains no text rather than that it has no text chapters.

Fallback entries go through the same `Archive`, so their size counts towards the total that `Limits` allows for the book. I think that is right, since they are inflated like everything else, and each spine entry adds at most one of them. Some comments become false and have to follow: the one on `Refusal` says it is caught only at the top, the one on `damaged` names the switch in `readBook`, and the opening description says that a failure anywhere throws.

Tests should pin down the `p1` and `c2` book through `plainText`, a chain of two steps, and a loop that ends with the picture skipped. They should also cover a fallback that is in the spine too, both before and after its picture, and two pictures that share one. For failures, a missing fallback and a malformed one whose first paragraphs parse should both leave exactly the text of the other chapters, while the same damage in an ordinary chapter must still refuse the book. An encrypted fallback should give `Problem::Protected`.

@@ -1,10 +1,11 @@
 /*
  * Reads an EPUB archive into a Book of paragraphs and renders that book as plain text or RTF.
  * readBook checks encryption.xml, finds the package through container.xml, reads the package's
- * reading order and turns each chapter into paragraphs, marking where later chapters start. A
- * failure anywhere along the way throws a Refusal, which readEpub turns into a problem and a
- * detail for refusalMessage. looksLikeZip and hasEpubSignature look only at the first bytes of the
- * file.
+ * reading order and turns each chapter into paragraphs, marking where later chapters start. A part
+ * of the reading order that is not text is read through the fallback its manifest item names, when
+ * that leads to a text. A failure along the way throws a Refusal, which readEpub turns into a
+ * problem and a detail for refusalMessage; only a damaged fallback is passed over, its text left
+ * out. looksLikeZip and hasEpubSignature look only at the first bytes of the file.
  */
 #include "documents/epub.h"
 
@@ -40,7 +41,8 @@
 // the text, so a form feed there would start no page: a shorter first part is made up with empty
 // lines.
 
-// Why a book cannot be read; thrown from anywhere in the reading and caught at its top.
+// Why a book cannot be read; thrown from anywhere in the reading and caught at its top, or in
+// readBook when only a fallback is damaged.
 struct Refusal {
     // Protected carries no detail. Damaged carries the clause that refusalMessage puts after its
     // colon.
@@ -48,8 +50,8 @@
     QString detail;
 };
 
-// Because it is noreturn, the switch cases in readPart and readBook can end in this call with no
-// break.
+// Because it is noreturn, the switch cases in readPart and appendChapter can end in this call with
+// no break.
 [[noreturn]] void damaged(const QString &detail)
 {
     throw Refusal{Problem::Damaged, detail};
@@ -187,10 +189,23 @@
     return *name;
 }
 
+struct ManifestItem {
+    QString href;
+    QString mediaType;
+    QString fallback; // the id of the item to show in its place, "" without one
+};
+
+using Manifest = QHash<QString, ManifestItem>; // by id
+
+struct SpineChapter {
+    QString name;            // in the archive
+    bool isFallback = false; // read in place of a part that is not text
+};
+
 struct Package {
     QString title;
     QStringList authors;
-    QStringList spine; // the names of the chapters, in reading order
+    QList<SpineChapter> spine; // in reading order
 };
 
 bool isContentType(const QString &mediaType, const QString &name)
@@ -203,13 +218,51 @@
            name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
 }
 
+// How many fallbacks are followed from one part of the reading order. The bound also ends a chain
+// that turns back on itself.
+constexpr int kMaxFallbackSteps = 16;
+
+// The name of the first text the fallbacks of item lead to. Nothing when the chain ends before one,
+// names an item the manifest does not list, or is longer than kMaxFallbackSteps.
+std::optional<QString> fallbackText(const Manifest &manifest, const QString &base,
+                                    const ManifestItem &item)
+{
+    QString id = item.fallback;
+    for (int step = 0; step < kMaxFallbackSteps && !id.isEmpty(); ++step) {
+        const auto next = manifest.constFind(id);
+        if (next == manifest.constEnd())
+            return std::nullopt;
+        const std::optional<QString> name = resolve(base, next->href);
+        if (name && isContentType(next->mediaType, *name))
+            return name;
+        id = next->fallback;
+    }
+    return std::nullopt;
+}
+
+// The spine without the fallbacks whose text it already holds, as a chapter of its own anywhere in
+// the order or as an earlier fallback. Chapters the package itself lists twice stay.
+QList<SpineChapter> withoutRepeats(const QList<SpineChapter> &spine)
+{
+    QSet<QString> names;
+    for (const SpineChapter &chapter : spine)
+        if (!chapter.isFallback)
+            names.insert(chapter.name);
+    QList<SpineChapter> kept;
+    for (const SpineChapter &chapter : spine) {
+        if (chapter.isFallback) {
+            if (names.contains(chapter.name))
+                continue;
+            names.insert(chapter.name);
+        }
+        kept << chapter;
+    }
+    return kept;
+}
+
 Package readPackage(const QByteArray &bytes, const QString &name, const Limits &limits)
 {
-    struct Item {
-        QString href;
-        QString mediaType;
-    };
-    QHash<QString, Item> manifest;
+    Manifest manifest;
     QList<QString> spineIds; // linear ones only
     Package package;
     XmlReader xml(bytes);
@@ -238,7 +291,8 @@
             // When an id repeats, the first item wins.
             if (!manifest.contains(id))
                 manifest.insert(id, {a.value(QStringLiteral("href")).toString(),
-                                     a.value(QStringLiteral("media-type")).toString().trimmed()});
+                                     a.value(QStringLiteral("media-type")).toString().trimmed(),
+                                     a.value(QStringLiteral("fallback")).toString()});
         } else if (r.name() == u"itemref") {
             // Parts out of the reading order (notes, pictures shown on request) are left out.
             if (a.value(QStringLiteral("linear")).trimmed() != u"no")
@@ -261,11 +315,14 @@
         if (!chapter)
             damaged(QStringLiteral("il capitolo ") + item->href +
                     QStringLiteral(" sta fuori dal libro"));
-        // A part that is not XHTML or HTML is skipped without error, and the book is damaged only
-        // when nothing is left.
+        // A part that is not XHTML or HTML gives way to the text its fallbacks lead to. Without
+        // one it is skipped without error, and the book is damaged only when nothing is left.
         if (isContentType(item->mediaType, *chapter))
-            package.spine << *chapter;
-    }
+            package.spine << SpineChapter{*chapter, false};
+        else if (const std::optional<QString> text = fallbackText(manifest, base, *item))
+            package.spine << SpineChapter{*text, true};
+    }
+    package.spine = withoutRepeats(package.spine);
     if (package.spine.isEmpty())
         damaged(QStringLiteral("il libro non ha capitoli di testo"));
     return package;
@@ -290,6 +347,24 @@
     paragraphs.remove(first, leading);
 }
 
+// Reads the chapter called name and appends its paragraphs, trimmed. When it throws, the paragraphs
+// read before the error may be left at the end of the list.
+void appendChapter(Archive &archive, const QString &name, QList<Paragraph> &paragraphs)
+{
+    const QByteArray xhtml = readPart(archive, name, QStringLiteral("manca il capitolo ") + name);
+    const qsizetype first = paragraphs.size();
+    switch (readChapter(xhtml, paragraphs)) {
+    case ChapterError::None:
+        break;
+    case ChapterError::Overgrown:
+        damaged(QStringLiteral("le entità XML di ") + name +
+                QStringLiteral(" lo fanno crescere oltre misura"));
+    case ChapterError::Malformed:
+        damaged(QStringLiteral("il capitolo ") + name + QStringLiteral(" non è XHTML valido"));
+    }
+    trimChapter(paragraphs, first);
+}
+
 Book readBook(QByteArrayView bytes, const Limits &limits)
 {
     Archive archive(bytes, limits);
@@ -308,25 +383,21 @@
     book.title = package.title;
     book.authors = package.authors;
     qsizetype firstChapterStart = -1;
-    for (const QString &chapter : package.spine) {
+    for (const SpineChapter &part : package.spine) {
+        const QString &chapter = part.name;
         // Either a listing in encryption.xml or the archive's own flag for the entry refuses the
         // whole book.
         if (encrypted.contains(chapter) || archive.isEncrypted(chapter))
             throw Refusal{Problem::Protected, QString()};
-        const QByteArray xhtml =
-            readPart(archive, chapter, QStringLiteral("manca il capitolo ") + chapter);
         const qsizetype first = book.paragraphs.size();
-        switch (readChapter(xhtml, book.paragraphs)) {
-        case ChapterError::None:
-            break;
-        case ChapterError::Overgrown:
-            damaged(QStringLiteral("le entità XML di ") + chapter +
-                    QStringLiteral(" lo fanno crescere oltre misura"));
-        case ChapterError::Malformed:
-            damaged(QStringLiteral("il capitolo ") + chapter +
-                    QStringLiteral(" non è XHTML valido"));
-        }
-        trimChapter(book.paragraphs, first);
+        try {
+            appendChapter(archive, chapter, book.paragraphs);
+        } catch (const Refusal &) {
+            // A damaged fallback is left out whole, like a part that has none.
+            if (!part.isFallback)
+                throw;
+            book.paragraphs.remove(first, book.paragraphs.size() - first);
+        }
         // A chapter left empty after trimming adds nothing and gets no chapter mark.
         if (book.paragraphs.size() == first)
             continue; // a picture alone, or nothing
